The plug-in editor's top-level X11 window only announces that it can be asked to close. A window manager therefore has no way to tell an editor whose thread is stuck from one that is idle. The window also publishes a process id without the host it belongs to, so that id is ambiguous on a display shared between machines. The window should take part in _NET_WM_PING, answering whenever its events are dispatched, and should publish WM_CLIENT_MACHINE when the host name can be read. Close requests and destruction by another client must be recorded as they are today.

The window hosts other people's code, so the thread that serves it can be held up by a plug-in. The window manager is in a good position to notice that and offer the user a way out, but it can only do so through _NET_WM_PING. Today creation calls XSetWMProtocols with the address of wmDeleteWindow and a count of 1. A close request is therefore the one protocol message the window invites.

Announcing the ping is not enough by itself, because dispatchEvents would ignore one. Its ClientMessage condition demands that message_type equals wmProtocols and that data.l[0] equals wmDeleteWindow. Any other protocol falls through to the DestroyNotify test, fails there too, and is dropped. If I announced the ping without answering it, the window manager would conclude that a healthy editor is hung, so the announcement and the answer have to arrive together.

The protocol itself is short. The window manager sends a WM_PROTOCOLS client message whose data.l[0] is the _NET_WM_PING atom, data.l[1] a timestamp and data.l[2] the pinged window. The client sends the same message to the root window, with the window field set to the root and the substructure masks in the send call. The data has to come back untouched, because the window manager matches the answer to its ping by the timestamp and the window id.

As an example, say the window is 0x400001 and a ping arrives with timestamp 5000. Under the present lines data.l[0] differs from wmDeleteWindow, so nothing is set and nothing is sent. Under the new lines the inner branch compares data.l[0] with netWmPing and calls answerPing. The root then receives a message whose window field is the root, with 5000 still in data.l[1] and 0x400001 still in data.l[2].

The place of the answer matters more than its form. It belongs in dispatchEvents, because that is the work that stops when the thread is stuck. A separate thread reading the connection could answer promptly at any time, but it would then report a frozen editor as healthy, which is worse than no answer. The editor backend already watches the window's connection descriptor and calls dispatchEvents from its dispatcher, so an idle editor should answer without any change there.

I flush inside answerPing, since the protocol expects the answer immediately and XSendEvent only queues a request in Xlib's output buffer. A later Xlib call would probably push it out anyway, but relying on that ties the answer to whatever else is waiting in the queue. One XFlush per ping costs very little, as pings are rare. It also means the answer is handed over before the next event is read.

The process id is the other half of the need. A window manager that decides a window is hung usually offers to end its process, and it takes the pid from _NET_WM_PID. The present lines write that property alone. The EWMH specification requires WM_CLIENT_MACHINE beside it, because a pid means nothing without its machine when the display serves clients from several hosts. A careful window manager compares that name with its own before acting.

With pid 4321 on a host called studio, the present lines leave _NET_WM_PID at 4321 and store no host. The new lines store the same 4321 and add WM_CLIENT_MACHINE with the value studio and type STRING. I use the name gethostname returns and do not resolve it to a fully qualified one. Window managers on the same machine probably compare against that same call, and a resolver lookup could block window creation.

The host name can fail to be read, and that must not cost us the window. hostName returns an empty string when gethostname reports an error, and setProcessIdentity then leaves WM_CLIENT_MACHINE out. The pid is still written in that case, as it is now. The buffer has 256 bytes, all zero at the start, and gethostname is told of 255, so the last byte remains a terminator even if the system cuts a long name without adding one.

I gather the protocol set-up in State::announceProtocols. It interns the three atoms involved and passes the list to XSetWMProtocols, with the count taken from the vector instead of a literal 1. I could have extended the call in create with a two-element array, but keeping the announcement beside the atoms makes it easier to see that each announced protocol has a branch in dispatchEvents. netActiveWindow is interned in create as before, since it is not a WM_PROTOCOLS entry.

bringToFront already sends a client message to the root with SubstructureRedirectMask and SubstructureNotifyMask, which is exactly the delivery the ping answer needs. I move that call into sendToWindowManager and use it from both places, so the masks are written once. The activation message keeps its contents, with 1 in data.l[0] and CurrentTime in data.l[1]. The helper does not flush, because answerPing is the caller with a reason to do so at once.

The branch for close requests has to behave as it does now. I split the condition so that the outer test asks whether the event is a WM_PROTOCOLS client message and the inner one looks at data.l[0]. A value equal to wmDeleteWindow still sets closeWasRequested and sends nothing. An unknown protocol is still dropped. A client message could never satisfy the DestroyNotify test, so taking it out of that chain earlier loses nothing.

All the new creation requests come before the XSync that creation already makes, so an error on any of them is recorded before the check that follows it. The cost is one more XInternAtom round trip and one property write per window. For callers, no signature changes and none of them has to handle the ping. Other clients do see a difference: WM_PROTOCOLS now holds two atoms where it held one, and WM_CLIENT_MACHINE appears.

A test should select SubstructureNotifyMask on the root from a second connection, send a ping to the window and call dispatchEvents. It should expect one message back on the root with the timestamp and window id intact, and closeRequested should still be false. It should also check that no answer comes before dispatchEvents runs, since that silence is the whole signal. Two further checks are worth having: WM_PROTOCOLS contains both atoms, and WM_CLIENT_MACHINE equals what gethostname gives the test process.

@@ -5,6 +5,10 @@
  * and destroyed (set by dispatchEvents on DestroyNotify), make up exists(), and each method but
  * windowId and connectionDescriptor checks it before using the display. Tear-down destroys the
  * window, syncs, closes the display and only then forgets its error records.
+ *
+ * dispatchEvents also answers the window manager's _NET_WM_PING. The answer comes from the thread
+ * that serves the window and from nowhere else, so a plug-in that blocks this thread shows up as a
+ * hung window; _NET_WM_PID and WM_CLIENT_MACHINE then say which process it belongs to.
  */
 #include "platform/X11Window.h"
 
@@ -71,6 +75,50 @@
 
     return status == Success && type == XA_WINDOW && items == 1;
 }
+
+// The name this machine gives itself, or an empty string when it cannot be read. gethostname is
+// not told of the buffer's last byte, so the name is terminated even if it was cut short.
+std::string hostName()
+{
+    std::vector<char> name (256);
+
+    if (::gethostname (name.data(), name.size() - 1) != 0)
+        return {};
+
+    return name.data();
+}
+
+// Says which process owns the window: _NET_WM_PID holds the pid, WM_CLIENT_MACHINE the host on
+// which that pid is valid. A display can show clients of several machines, so a window manager
+// needs both before it can act on a hung window.
+void setProcessIdentity (Display* display, Window window)
+{
+    const long processId = static_cast<long> (::getpid());
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&processId), 1);
+
+    const auto host = hostName();
+
+    // An unknown host is left out rather than stored as an empty name.
+    if (! host.empty())
+        setTextProperty (display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+}
+
+// Sends a client message to the root with the substructure masks, where a window manager listens.
+// The caller flushes.
+void sendToWindowManager (Display* display, XEvent& message)
+{
+    XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// Returns a _NET_WM_PING to the window manager. Its data (the timestamp and the pinged window) must
+// come back untouched; only the window field changes, to the root, which marks it as the answer.
+void answerPing (Display* display, XEvent ping)
+{
+    ping.xclient.window = DefaultRootWindow (display);
+    sendToWindowManager (display, ping);
+    XFlush (display);
+}
 } // namespace
 
 struct X11Window::State
@@ -79,6 +127,7 @@
     Window window = 0;
     Atom wmProtocols = None;
     Atom wmDeleteWindow = None;
+    Atom netWmPing = None;
     Atom netActiveWindow = None;
     bool destroyed = false;   // DestroyNotify seen: another client destroyed it
     bool broken = false;      // the connection failed
@@ -87,6 +136,18 @@
     // the connection breaks, and from then on exists() is false, so later calls send nothing more
     // on that display.
     static void connectionLost (Display*, void* state) { static_cast<State*> (state)->broken = true; }
+
+    // Lists in WM_PROTOCOLS the messages the window manager may send. Each one needs its branch in
+    // dispatchEvents: a ping that is announced but not answered makes a live window look hung.
+    void announceProtocols()
+    {
+        wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
+        wmDeleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        netWmPing = XInternAtom (display, "_NET_WM_PING", False);
+
+        std::vector<Atom> protocols { wmDeleteWindow, netWmPing };
+        XSetWMProtocols (display, window, protocols.data(), static_cast<int> (protocols.size()));
+    }
 };
 
 std::unique_ptr<X11Window> X11Window::create (const Options& options, std::string& error)
@@ -127,10 +188,8 @@
     const auto window = XCreateWindow (display, root, 0, 0, clampSide (options.width), clampSide (options.height), 0,
                                        CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     state->window = window;
-    state->wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
-    state->wmDeleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    state->announceProtocols();
     state->netActiveWindow = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
-    XSetWMProtocols (display, window, &state->wmDeleteWindow, 1);
 
     const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
     setTextProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False), utf8, options.title);
@@ -142,9 +201,7 @@
     XClassHint classHint { instanceName.data(), className.data() };
     XSetClassHint (display, window, &classHint);
 
-    const long processId = static_cast<long> (::getpid());
-    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (&processId), 1);
+    setProcessIdentity (display, window);
     // XSync waits until the server has answered every request, so any error is recorded before the
     // check below.
     XSync (display, False);
@@ -247,11 +304,9 @@
     activate.xclient.window = state->window;
     activate.xclient.message_type = state->netActiveWindow;
     activate.xclient.format = 32;
-    // data.l[1] is the timestamp; the message goes to the root with the substructure masks, where
-    // a window manager listens.
     activate.xclient.data.l[0] = 1;   // the request comes from an application
-    activate.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+    activate.xclient.data.l[1] = CurrentTime;   // the timestamp
+    sendToWindowManager (display, activate);
 
     // Without a window manager nobody acts on that request: take the focus directly.
     XWindowAttributes attributes {};
@@ -284,10 +339,17 @@
         XEvent event {};
         XNextEvent (display, &event);
 
-        // Every other event is read and dropped.
-        if (event.type == ClientMessage && event.xclient.message_type == state->wmProtocols
-            && static_cast<Atom> (event.xclient.data.l[0]) == state->wmDeleteWindow)
-            closeWasRequested = true;
+        // Close requests, pings and the window's destruction are handled; every other event is
+        // read and dropped.
+        if (event.type == ClientMessage && event.xclient.message_type == state->wmProtocols)
+        {
+            const auto protocol = static_cast<Atom> (event.xclient.data.l[0]);
+
+            if (protocol == state->wmDeleteWindow)
+                closeWasRequested = true;
+            else if (protocol == state->netWmPing)
+                answerPing (display, event);
+        }
         else if (event.type == DestroyNotify && event.xdestroywindow.window == state->window)
             state->destroyed = true;
     }
